Message boxes can be missed or left without a way to answer them. When the operator is working in another program, no window of ours is active, so the box opens belonging to none of our windows and nothing draws attention to it. When an engine text is very long, the box grows with it until its buttons can fall off the screen. A box should belong to one of our windows on the screen if there is one, ask for attention when we are in the background, and keep its buttons reachable however long the text is. If its window is destroyed meanwhile, Retry/Cancel counts as Annulla.

`showMessage` builds its `QMessageBox` on the stack and passes `QApplication::activeWindow()` as the parent. It then sets the title, the text, the icon and the modality, adds one or two buttons, and runs `exec()`. The answer comes from `clickedButton()`. Two assumptions are hidden in this: that a window of the program is active when a message arises, and that the text is short enough for the box to fit on the screen.

The first assumption is weak for a program whose job is to pop up reminders. `QApplication::activeWindow()` returns null whenever the keyboard focus is in another program, which is probably the usual situation when something falls due. The box then has no parent, so the window manager has no reason to keep it with our own windows. It is still application-modal, so the operator may come back to a program that ignores input without seeing why.

The second assumption fails because of what messages contain. The comment beside `setTextFormat` says that they carry paths and engine texts. `QMessageBox` shows its text in a label and sizes itself to that label, with no scrolling. An engine error that lists many lines therefore makes a box taller than the screen, and the buttons, which sit below the text, are the first thing to disappear.

For the owner I keep the active window as the first choice, so nothing changes while the operator is working in our program. Without one, `messageOwner` takes the active modal dialog, because any other owner would place the box beside a dialog that is itself blocking the rest. Failing that, it takes an ordinary window or dialog that is visible and not minimized. Popups, tool tips and splash screens are excluded by their window type, since they are too short-lived to own anything.

Minimized windows have to be left out, because a window manager may hide a dialog together with its minimized owner, and that would be worse than having no owner. If nothing qualifies, `messageOwner` returns null and the box opens without a parent, as it does now. With several candidates the choice follows the order of `topLevelWidgets()`, which Qt does not promise. I accept that, because any window on the screen is a better owner than none.

An owner alone does not bring the box in front of the other program, and I do not want to raise it by force and take the keyboard from someone who is typing. `QApplication::alert` is the polite means: it asks the desktop to mark the window. It needs a native window that already exists, so I call it from a zero-delay timer that fires once `exec()` has shown the box. It skips a window that has become active by then. The timer uses the box as its context object, so it cannot fire on a destroyed box. I request it only when no window was active at the start.

A wider choice of owners makes an existing hazard more likely. A `QMessageBox` on the stack with a parent is deleted by that parent if the parent is destroyed while `exec()` is waiting, and then destroyed a second time when the function returns. The new owner may be a window in the background that a timer closes. I therefore create the box on the heap and hold it in a `QPointer`, which becomes null if the owner takes the box with it.

That case needs an answer as well. With `Buttons::Ok` there is only one possible answer, so it stays `Answer::Ok`. With `Buttons::RetryCancel` nobody has pressed Riprova, so the result is `Answer::Cancel`, the same as for Escape. Treating it as a retry could send a caller round its loop again with no window left, which is the less safe guess.

For long texts I considered `setDetailedText`, which Qt provides for this purpose. It adds a button whose caption Qt chooses and changes itself, and this function deliberately keeps its button texts Italian whatever the locale or the installed translations. It would also hide part of the message behind a click. Shortening the text is no better, since the end of an engine message often holds the useful part. A separate dialog class would mean maintaining two kinds of box with the same meaning.

Instead, `scrollLongText` keeps the `QMessageBox` and replaces only the text label in its layout with a read-only `QPlainTextEdit`. That widget wraps long paths and shows plain text as it is, in keeping with the `Qt::PlainText` setting. The label stays in the box, hidden, so `text()` still returns the full message. The label is found by the object name that Qt gives it, `qt_msgbox_label`. If a Qt version named it differently, the function would return early and the box would look as it does today.

The limit is half of the available height of the owner's screen, or of the primary screen without an owner. That leaves room for the buttons, the margins and the window frame. The text is measured in the label's own font, wrapped at 480 pixels or half the screen's width, whichever is smaller. Take a screen with 1920 by 1040 pixels available and a line height of 17 pixels. A message of 60 short lines is 1020 pixels high. At present the box needs those 1020 pixels plus its buttons, which no longer fits. With the change, 1020 exceeds the limit of 520, so the text goes into a view with a minimum height of 520 pixels and the buttons stay below it on the screen.

On the same screen, a message of two short lines measures 34 pixels, is below 520, and keeps the ordinary label. For the owner, suppose that the main window is visible, the focus is in another program, and a `RetryCancel` message arises. At present the parent is null and nothing is marked. With the change the parent is the main window and the box asks for attention. Pressing Riprova returns `Answer::Retry` in both versions.

Keyboard use must survive the text view. `setDefaultButton` gives the focus to the default button before the box is shown, so Enter still answers at once. The view lets Tab move the focus on instead of swallowing it, so the buttons can still be reached after someone has scrolled. Both kinds of box can share one sequence of calls: an accepting button is the default, and a dismissing button serves Escape. For a plain OK box these are the same button.

Tests should pin down that a short message still has a visible label, and that a message of several hundred lines produces a box no taller than the available screen, with `text()` intact and the buttons inside it. Another should show a message with a visible but inactive window and check the box's parent, then repeat it with that window minimized. A last one should destroy the owner during a `RetryCancel` box and expect `Answer::Cancel`. How the attention request looks depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -10,13 +10,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace rp {
 
@@ -27,6 +34,31 @@
 constexpr int OpenFileNotFound = 2;
 constexpr int OpenNoAssociation = 31;
 constexpr double MillisecondsPerDay = 86400000.0;
+// The widest a message is wrapped at when its height is judged, in device-independent pixels.
+constexpr int MessageTextWidth = 480;
+
+// The window a message box belongs to: the active one or, with the operator in another program, the open modal
+// dialog or else any window of this program on the screen. Null when there is none.
+QWidget* messageOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A minimized owner could keep the box hidden along with itself.
+    const auto onScreen = [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && onScreen(modal)) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && onScreen(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon messageBoxIcon(Desktop::Icon icon)
 {
@@ -39,6 +71,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message box grows with its text, and a long engine text would push the buttons off the screen: a text taller
+// than half the screen is shown in a scrolling read-only view in the label's place.
+void scrollLongText(QMessageBox& box, const QScreen* screen)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (screen == nullptr || label == nullptr || box.layout() == nullptr) {
+        return;
+    }
+    const QSize available = screen->availableGeometry().size();
+    const int textWidth = std::min(MessageTextWidth, available.width() / 2);
+    const int maximumHeight = available.height() / 2;
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                                            Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    if (wrapped.height() <= maximumHeight) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setPlainText(box.text());
+    view->setMinimumSize(textWidth, maximumHeight);
+    // The layout hands back the item that held the label; the label stays, hidden, as the holder of the box's text.
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, view));
+    label->hide();
 }
 
 // Next to the executable in the build tree, in the program's library folder once installed.
@@ -65,6 +123,19 @@
     return nullptr;
 }
 
+QPushButton* addMessageButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& text)
+{
+    QPushButton* added = box.addButton(button);
+    added->setText(text);
+    return added;
+}
+
+// Asks the desktop to mark the box once it is shown; nothing happens if it is the active window by then.
+void alertWhenShown(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 } // namespace
 
 QtDesktop::QtDesktop() = default;
@@ -72,30 +143,37 @@
 
 Desktop::Answer QtDesktop::showMessage(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    QWidget* owner = messageOwner();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    // Not on the stack: an owner destroyed while the box waits for its answer deletes the box with it.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(title);
     // Messages carry paths and engine texts that must show as they are.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(messageBoxIcon(icon));
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setIcon(messageBoxIcon(icon));
+    box->setWindowModality(Qt::ApplicationModal);
     // The button texts are Italian whatever the user's locale or the installed Qt translations.
-    if (buttons == Buttons::Ok) {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        ok->setText(QStringLiteral("OK"));
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
+    const bool onlyOk = buttons == Buttons::Ok;
+    QPushButton* accept = onlyOk ? addMessageButton(*box, QMessageBox::Ok, QStringLiteral("OK"))
+                                 : addMessageButton(*box, QMessageBox::Retry, QStringLiteral("Riprova"));
+    QPushButton* dismiss =
+        onlyOk ? accept : addMessageButton(*box, QMessageBox::Cancel, QStringLiteral("Annulla"));
+    box->setDefaultButton(accept);
+    box->setEscapeButton(dismiss);
+    scrollLongText(*box, screen);
+    if (inBackground) {
+        alertWhenShown(*box);
+    }
+    box->exec();
+    // A box that went away with its owner was not accepted.
+    const bool accepted = !box.isNull() && box->clickedButton() == accept;
+    delete box.data();
+    if (onlyOk) {
         return Answer::Ok;
     }
-    QPushButton* retry = box.addButton(QMessageBox::Retry);
-    retry->setText(QStringLiteral("Riprova"));
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    cancel->setText(QStringLiteral("Annulla"));
-    box.setDefaultButton(retry);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == retry ? Answer::Retry : Answer::Cancel;
+    return accepted ? Answer::Retry : Answer::Cancel;
 }
 
 void QtDesktop::beep()
